Adding a tone to a buffer repeats work for every sample that the tone's description already settles. It chooses the waveform again, divides an unchanging frequency by the sample rate, and draws held noise levels even for waves that do not use them. When the envelope has a sustain of 0, it also keeps computing samples long after the sound has died away. The game synthesises its sounds at start-up and melodies render note by note, so this cost delays the start. Make tone rendering cheaper per sample, while tones keep the samples they have today.

The cost sits in the loop of `addTone`, which runs once for each sample in the span. Each pass calls `waveAt` with `tone.wave`, evaluates the envelope, divides `hz` by `sampleRate`, calls `std::floor`, compares the two halves of the period and updates `hz`. Melodies call `addTone` for a subspan per note and recipes go through `synthesizeTone`, so all synthesised sound pays for this loop.

Several of those steps have an answer before the loop starts. The wave never changes within a tone, yet it is passed to `waveAt` as a runtime value, which probably means a switch for every sample. The held level matters only to `Wave::Noise`, but every wave draws a new one whenever the phase passes 0.5 or wraps. `tone.volume` is read through a reference while the loop writes floats to `out`, so the compiler may have to reload it each time.

The frequency is the clearest case. For a tone from 440 to 440 Hz, `factor` is `std::pow(1.0, 1.0 / steps)`, which is exactly 1, so `hz` stays at 440. The loop still computes 440 / 44100, about 0.009977, for every sample. I keep that quotient in `step` and recompute it only when `startHz` and `endHz` differ. A gliding tone still multiplies or adds and then divides as it does now, so its phase follows the same sequence of values. I do not fold the sample rate into `factor` or `increment`, because that would round differently and shift samples slightly.

The wrap can be cheaper without changing its result. A phase from 0 up to but not including 1 has a floor of 0, so subtracting it does nothing, and testing for `phase >= 1.0` first avoids the call. At 440 Hz and 44100 samples per second, the phase wraps 440 times a second, so nearly all of the 44100 floor calls disappear. When a very high frequency moves the phase by more than a whole period, the floor is still subtracted, so a single subtraction of 1 would not be a safe replacement.

The envelope gives the largest saving for plain attack and decay shapes. `at` starts from `sustain_`, and once attack and decay are over that should be the level, apart from a release factor that cannot lift a zero. With an attack of 0.01 s, a decay of 0.1 s and a sustain of 0 at 44100 Hz, the envelope reaches zero after 441 + 4410 = 4851 samples. A one-second span currently goes through all 44100 samples, and the last 39249 only add zeros. The loop can stop at 4851 and leave the rest of `out` as it was, which is also right when tones are layered.

That bound needs some care. When the sustain is not 0, when the attack fills the span, or when the decay reaches its end, the whole span must still be rendered. I compare `n_ - attack_` with `decay_` only after checking that `attack_` is below `n_`, so neither the subtraction nor the later sum can wrap around. Stopping early does not disturb anything else, because both noise generators are local to the call.

For the waveform, I make the loop a template on `Wave` and let `addTone` choose the instance once, after its check for an empty span or a non-positive sample rate. `waveAt` then receives a constant, which an optimising compiler can fold, and the test for `Wave::Noise` folds in the same way. Writing out five separate loops would give the same speed, but it would copy the phase and envelope handling five times. `addTone` keeps its signature, so callers are unaffected.

Tests should pin equality with the present samples for each wave, both at a steady pitch and in a glide, with and without `noiseMix`. Another case should add a tone with sustain 0 to a buffer that already holds non-zero values, and check that everything past the decay is untouched. It should also cover a span shorter than attack plus decay. I would not assert timings, since they depend on the machine.

@@ -47,6 +47,13 @@
         sustain_(std::clamp(e.sustain, 0.0f, 1.0f)),
         n_(n) {}
 
+  // How many samples from the start can be heard: with sustain 0 the level stays 0 once the decay
+  // is over, otherwise the tone lasts all n_ samples.
+  size_t audibleSamples() const {
+    if (sustain_ != 0.0f || attack_ >= n_ || n_ - attack_ <= decay_) return n_;
+    return attack_ + decay_;
+  }
+
   // Needs i < n_, or the distance from the end wraps around.
   float at(size_t i) const {
     float level = sustain_;
@@ -81,11 +88,11 @@
   return 0.0f;
 }
 
-}  // namespace
-
-void addTone(const Tone& tone, int sampleRate, std::span<float> out) {
+// The loop behind addTone. The wave is a template parameter so that it is chosen once per tone and
+// not once per sample. Needs a non-empty span and a positive sample rate.
+template <Wave wave>
+void addWave(const Tone& tone, int sampleRate, std::span<float> out) {
   const size_t n = out.size();
-  if (n == 0 || sampleRate <= 0) return;
   const EnvelopeShape envelope(tone.envelope, sampleRate, n);
   const double startHz = std::max(tone.startHz, 0.0f);
   const double endHz = std::max(tone.endHz, 0.0f);
@@ -97,23 +104,45 @@
   // From 440 to 880 Hz over 13 samples, each of the 12 steps multiplies by 2^(1/12), one semitone.
   const double factor = geometric ? std::pow(endHz / startHz, 1.0 / steps) : 1.0;
   const double increment = geometric ? 0.0 : (endHz - startHz) / steps;
+  // At a steady pitch the factor is 1 or the increment 0, so hz never moves.
+  const bool gliding = startHz != endHz;
+  const float volume = tone.volume;
   const float mix = std::clamp(tone.noiseMix, 0.0f, 1.0f);
 
   // Separate generators keep the held levels the same whether or not white noise is mixed in.
   Noise held(tone.seed), white(tone.seed * 2654435761u + 1);
   float heldValue = held.next();
   double hz = startHz, phase = 0;
-  for (size_t i = 0; i < n; ++i) {
-    float value = waveAt(tone.wave, static_cast<float>(phase), heldValue);
+  double step = hz / sampleRate;
+  const size_t audible = envelope.audibleSamples();
+  for (size_t i = 0; i < audible; ++i) {
+    float value = waveAt(wave, static_cast<float>(phase), heldValue);
     if (mix > 0) value = (1.0f - mix) * value + mix * white.next();
-    out[i] += tone.volume * envelope.at(i) * value;
+    out[i] += volume * envelope.at(i) * value;
     const bool firstHalf = phase < 0.5;
-    phase += hz / sampleRate;
-    phase -= std::floor(phase);
+    phase += step;
+    // Only a phase that has reached 1 needs wrapping.
+    if (phase >= 1.0) phase -= std::floor(phase);
     // Passing 0.5 or wrapping at 1 switches halves and draws a new level; at 100 Hz that is about
-    // every 5 ms.
-    if (firstHalf != (phase < 0.5)) heldValue = held.next();
-    hz = geometric ? hz * factor : hz + increment;
+    // every 5 ms. No other wave uses the level.
+    if (wave == Wave::Noise && firstHalf != (phase < 0.5)) heldValue = held.next();
+    if (gliding) {
+      hz = geometric ? hz * factor : hz + increment;
+      step = hz / sampleRate;
+    }
+  }
+}
+
+}  // namespace
+
+void addTone(const Tone& tone, int sampleRate, std::span<float> out) {
+  if (out.empty() || sampleRate <= 0) return;
+  switch (tone.wave) {
+    case Wave::Sine: return addWave<Wave::Sine>(tone, sampleRate, out);
+    case Wave::Square: return addWave<Wave::Square>(tone, sampleRate, out);
+    case Wave::Saw: return addWave<Wave::Saw>(tone, sampleRate, out);
+    case Wave::Triangle: return addWave<Wave::Triangle>(tone, sampleRate, out);
+    case Wave::Noise: return addWave<Wave::Noise>(tone, sampleRate, out);
   }
 }
 
